The package spy should behave like the package it stands in for when it is stopped early. Today, if the spy is terminated, the sample package it started keeps running and keeps the inherited standard handles open. On Ctrl+C or Ctrl+Break the spy ends at once with its own status, whatever the package does with the signal. Terminating the spy should also end the sample package wherever Windows allows the two to be tied together. A console interrupt should be left to the package, whose exit code the spy still returns. Processes that the package starts must not be ended along with it.

The spy starts the real package with `CreateProcessW`, passes its own standard handles on, waits without a time limit and returns the package's exit code. That is faithful as long as the package finishes by itself. It stops being faithful when the spy is stopped first, because Windows does not end a child process when its parent ends. A process that terminates its package gets rid of the spy only, while the sample package carries on behind it.

The survivor does more than waste time. It was created with handle inheritance on and holds `startup.hStdOutput` and `startup.hStdError`. If those are pipes, whoever reads them does not see the end of the output until the survivor exits. It can also go on changing files after the run looks finished. Whether the installer terminates its package on a cancel still has to be checked, but a stand-in should be right in that case too.

The tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The spy holds the only handle to the job, and Windows closes that handle however the spy ends, so no code of the spy has to run at that moment. Cleanup code in `wmain` could not do this, since `TerminateProcess` gives it no chance to run. The job handle is created without security attributes and is therefore not inheritable, so the package cannot keep its own job open by accident.

That flag alone would go too far. A child process normally joins its parent's job, so an application that the package launches at its end would die as soon as the spy returned. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job. They then outlive the package, just as they do today. The package has to be in the job before it starts anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the resume fails, the wait would never end, so the spy terminates the package with code 4. The normal path then returns that code, the same one as for a failed start.

Setting up the job can fail, for instance on Windows 7 when the process already belongs to another job, because nested jobs came with Windows 8. Returning an error there would break runs that work now. I prefer to let the package run untied, which is exactly the present behaviour. A very short gap also remains between creating the process and assigning it: a spy killed right there leaves a suspended package behind.

Console interrupts need separate care, and the job makes that more pressing. Ctrl+C and Ctrl+Break reach both processes when they share a console and a process group. By default the spy exits immediately, and with the job in place that would also kill a package in the middle of its own cleanup. So the spy registers a handler that claims these two events and simply keeps waiting. I use a handler function rather than `SetConsoleCtrlHandler(nullptr, TRUE)`, because child processes inherit that second form and the package would then ignore Ctrl+C. Other console events keep their default handling.

Take a package that catches Ctrl+Break, cleans up and exits with 7. At present the spy has already ended with `STATUS_CONTROL_C_EXIT`, 0xC000013A, and the 7 is lost. With the handler the spy waits on and returns 7. Now take a spy that is terminated while the package is halfway through. At present the package process is still there afterwards. With the job, closing the last handle ends it.

A test should terminate the spy while a slow package runs and check that the package's process ends soon after. A second one should let the package start a long-lived child, finish normally, and check that the child survives the spy's exit. A third should send Ctrl+Break to the process group and compare the spy's exit code with the package's. An uninterrupted run should still return the package's code, and missing variables should still give 3.

@@ -2,7 +2,9 @@
 // sample package, it appends its own command line as one UTF-8 line to the file that
 // ZV_PACKAGE_LOG names, then runs the sample package that ZV_REAL_PACKAGE names with the
 // same arguments, on the same standard handles, and ends with its exit code. Both
-// variables reach it from the installer's environment.
+// variables reach it from the installer's environment. Stopped early, it acts as the
+// sample package would: terminated, it takes that package along where a job can be set
+// up, and it leaves Ctrl+C and Ctrl+Break to the package.
 #include <windows.h>
 
 #include <string>
@@ -41,6 +43,28 @@
   return commandLine.substr(end);
 }
 
+// Ends the process when this one ends, however that happens: the job's only handle closes
+// with this process. What the process itself starts stays out of the job and lives on.
+// Returns the job, or null if the system does not allow it.
+HANDLE TieToThisProcess(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The package gets the same console events; this process only waits for what it makes of them.
+BOOL WINAPI LeaveInterruptToPackage(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 }  // namespace
 
 int wmain() {
@@ -49,6 +73,8 @@
   const std::wstring real = Variable(L"ZV_REAL_PACKAGE");
   if (log.empty() || real.empty() || !AppendLine(log, commandLine)) return 3;
 
+  // A handler function, unlike a null handler, is not inherited by the package.
+  SetConsoleCtrlHandler(LeaveInterruptToPackage, TRUE);
   std::wstring line = L"\"" + real + L"\"" + Arguments(commandLine);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -57,12 +83,18 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(real.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+  // Suspended, so that the package is in its job before it can start anything itself.
+  if (!CreateProcessW(real.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &process))
     return 4;
+  // Without a job the package runs all the same, but outlives this process if that is terminated.
+  HANDLE job = TieToThisProcess(process.hProcess);
+  if (ResumeThread(process.hThread) == DWORD(-1)) TerminateProcess(process.hProcess, 4);
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
+  if (job) CloseHandle(job);
   return int(code);
 }
